On the SQLite reader, the date-time, time and timestamp getters return null for text holding only a day, such as "2024-05-01", or a time without seconds, such as "2024-05-01 12:30". SQLite accepts both as dates, so they should read as midnight and the whole minute.

date_time_of turns a TEXT cell into a GDateTime. It replaces the blank at position 10 with a T and hands the result to g_date_time_new_from_iso8601 with UTC as the default zone. That parser wants a date, a separator and a time that includes seconds. SQLite is looser: its date function produces a day with no time, and it also takes hours and minutes alone. Such cells are dates to the database, but here they give null with no error set, which a caller cannot tell from text that is no date.

I prefer to complete the text and keep GLib as the one parser. Scanning the fields by hand and building the GDateTime from them would duplicate the range checks and the offset handling that GLib already does. A ten-character text with dashes at positions 4 and 7 gets T00:00:00 appended. A text with T at position 10 and a colon at position 13 gets :00 inserted at position 16, provided it ends there or continues with Z, + or -. That last condition matters: "2024-05-01 12:30.5" must not turn into half a second past 12:30, so it stays null.

Today "2024-05-01" reaches the parser as it is and gives null; it will arrive as "2024-05-01T00:00:00" and give midnight UTC. "2024-05-01 12:30+02:00" becomes "2024-05-01T12:30+02:00" today and also gives null; it will become "2024-05-01T12:30:00+02:00", with its offset kept. "2024-05-01 12:30:45" has a colon at position 16, so nothing is inserted and it reads as before. An impossible day such as "2024-02-30" gets its midnight too, but GLib still refuses it.

The get_time, get_datetime and get_timestamp slots all point to reader_get_datetime, so they gain this together, and the comment above them should mention the shorter forms. A test should pin down the day alone, the minute form with and without an offset, a full time with seconds, and null for both the impossible day and the fractional minute.

@@ -175,11 +175,20 @@
     return nullptr;
   providers::GUnique<GTimeZone> utc (g_time_zone_new_utc ());
   std::string text = cell.bytes;
+  /* SQLite's date function answers the day alone, which stands for its
+   * midnight; GLib's parser insists on a time. */
+  if (text.size () == 10 && text[4] == '-' && text[7] == '-')
+    text += "T00:00:00";
   /* SQLite's own spelling puts a blank between the day and the time. */
   if (text.size () > 10 && text[10] == ' ')
     text[10] = 'T';
-  // UTC applies only when the text names no offset; text that does not parse as ISO 8601 gives
-  // null.
+  /* SQLite takes hours and minutes alone too; GLib's parser wants the
+   * seconds, which go before the offset if there is one. */
+  if (text.size () >= 16 && text[10] == 'T' && text[13] == ':'
+      && (text.size () == 16 || text[16] == 'Z' || text[16] == '+' || text[16] == '-'))
+    text.insert (16, ":00");
+  // UTC applies only when the text names no offset; text that still does not parse as ISO 8601
+  // gives null.
   return g_date_time_new_from_iso8601 (text.c_str (), utc.get ());
 }
 
@@ -407,7 +416,8 @@
   PROVIDERS_READER_NUMBER_SLOTS (SQLITE_NUMBER_SLOT)
 #undef SQLITE_NUMBER_SLOT
   iface->get_date = reader_get_date;
-  // Time, date-time and timestamp all parse the same ISO 8601 text.
+  // Time, date-time and timestamp all parse the same ISO 8601 text, including a day alone and a
+  // time without seconds.
   iface->get_time = reader_get_datetime;
   iface->get_datetime = reader_get_datetime;
   iface->get_timestamp = reader_get_datetime;
